The key chord test plays a wrong answer and checks the judged view only for melodies that begin on C sharp, below the tonic. Melodies that begin on the tonic or above it are checked with the question alone, so a chord misplaced by judging them would go unnoticed. Cover these melodies too, and make sure that judging a wrong answer leaves the key's root where the question put it.

For each seed, the loop asks a new question and checks the shown key chord with it. It then tests whether the first tone modulo 12 differs from 1, and if it does, `continue` goes straight to the next seed. Only melodies that begin on C sharp therefore reach `PlayWrongAnswer` and the second `ExpectChordOnStave`. The loop also ends as soon as two such melodies have been found. A melody that begins on the tonic or above it is never answered, although the chord has to be readable in its judged view just as much.

Two example first tones show the difference. A melody that begins on 61 gives 61 % 12 = 1, so it is answered and checked after judging, both now and afterwards. A melody that begins on 64 gives 4, so today it is skipped after the check with the question. With the new condition it counts as one that begins on or above its tonic, and it is answered as long as fewer than two of that sort have been judged. The tonic itself, 62, gives 2 and takes the same path. It is the boundary case, because there the first tone and the root can coincide.

I keep one loop and one answering sequence, and count the two sorts separately. Simply dropping the `continue` would answer every melody until the loop ends, which adds playing without adding a new kind of case. A second test would have to repeat the exercise setup and the distinction between recording at once and recording on request. The loop now runs until two melodies of each sort have been judged or 40 seeds are used up. Once one sort has its two, further melodies of that sort are still checked with the question and then skipped. Each sort needs its own `EXPECT_GT` after the loop, otherwise the new case could silently never occur.

I also record `ScaleRootMidiTone()` before the answer is played and compare it after judging. The chord check probably accepts any root within an octave at or below the first tone. For a melody that begins on 62, both 50 and 62 would then pass, so a root that jumped an octave during judging would slip through. Comparing the two values closes that gap without fixing a particular octave in the test. The root should follow the question's first tone and not the answer, so I expect the two values to be equal for both sorts.

The answer stays a wrong one in every judged case, and the existing assertions that it was answered and is not correct now apply to both sorts. The trace text passed to the last chord check names the sort, so that a failure shows which kind of melody caused it. Only the test changes, because the behaviour it describes is what the exercises are already meant to do.

@@ -89,8 +89,12 @@
     exercise->ControlSettings().SetChecked(lsWave, false);
     exercise->ControlSettings().SetAutoNewQuestionType(tAutoNewQuestionType::anqDisabled);
     fPitch->SetRecordingIsAudio(false);
+    // Melodies judged so far: those that begin below their tonic, and those that begin on it or
+    // above.
+    const int judgedOfEach = 2;
     int belowTonic = 0;
-    for (int seed = 1; seed <= 40 && belowTonic < 2; ++seed) {
+    int fromTonic = 0;
+    for (int seed = 1; seed <= 40 && (belowTonic < judgedOfEach || fromTonic < judgedOfEach); ++seed) {
       SCOPED_TRACE(seed);
       OSSetRandSeed(seed);
       exercise->NewQuestion();
@@ -98,10 +102,13 @@
       ASSERT_NE(question, nullptr);
       ASSERT_GT(question->Count(), 0);
       ExpectChordOnStave(*exercise, "with the question");
-      // The judged answer's view, for the melodies that begin below their tonic.
-      if (question->Items(0)->GetTone() % 12 != 1)
+      // The judged answer's view, for some melodies of each sort.
+      const bool beginsBelow = question->Items(0)->GetTone() % 12 == 1;
+      int& judged = beginsBelow ? belowTonic : fromTonic;
+      if (judged >= judgedOfEach)
         continue;
-      ++belowTonic;
+      ++judged;
+      const int rootWithQuestion = exercise->VoiceList()->Key().ScaleRootMidiTone();
       std::vector<int> tones;
       for (const tNote* note : *question)
         tones.push_back(note->GetTone());
@@ -110,9 +117,13 @@
       PlayWrongAnswer(*exercise, tones);
       ASSERT_TRUE(exercise->Answered());
       ASSERT_FALSE(exercise->CorrectAnswer());
-      ExpectChordOnStave(*exercise, "with the wrong answer judged");
+      ExpectChordOnStave(*exercise, beginsBelow ? "with the wrong answer judged, begun below the tonic"
+                                                : "with the wrong answer judged, begun on the tonic or above");
+      // The root is the question's: the answer, a semitone higher, does not move it.
+      EXPECT_EQ(exercise->VoiceList()->Key().ScaleRootMidiTone(), rootWithQuestion);
     }
     EXPECT_GT(belowTonic, 0) << "no melody began below its tonic";
+    EXPECT_GT(fromTonic, 0) << "no melody began on its tonic or above";
     exercise->SetExerciseState(tExerciseState::esSelectedPaused);
     exercise->SetExerciseState(tExerciseState::esNotSelected);
   }
